The monitor tests miss mix-ups between values of the same sort. Three outcome counters are all expected to be 1, only some counters are checked after a clear, the curves for Q2 and Q3 and for the tool's Y and Z are never compared, and only the last saved CSV row is inspected. Sharpen these tests so that exchanged counters, curves or rows make them fail, and so that the words "mismo texto" and "no es un número" are checked in a monitor. Keep what is verified today, and change nothing outside the tests.

The weakness is in the expected values, not in the program. In the receipt log test, the five appended receipts give `receives` 5 and `moved` 2, and then `notANumber`, `unknownSelector` and `sameText` are each compared with 1. Three comparisons with the same number cannot show which counter belongs to which outcome. If the log added the `SameText` receipts to `notANumber` and the other way round, the present lines would still see 1 and 1.

The check after `log.clear()` has a related gap. Its comment says that clearing resets every counter, but the lines under it look only at the row count, `receives` and `shortestGapMs`. A clear that left `moved` at 2 would pass. The comment promises more than the code verifies, so I want the check to match the comment.

The plot test has the same problem with curves. Its comment speaks of each joint's curve, yet only curves 0 and 3 are compared. The messages around it include "B-5", so the curve of Q2 has a step that nobody looks at. For the tool, only the last point of curve 4 is compared with a computed X. The header of `MonitorPlot` says that curves 4 to 6 are X, Y and Z, so exchanging Y and Z would go unnoticed today.

The CSV part counts five lines, compares the header and parses `lines[4]`. The three rows between them could hold anything, for instance the same message three times, and the test would pass. A file whose first rows were in the wrong order would also pass, as long as "D0\n" came last.

For the counters I want one comparison that covers all five numbers at once, so I put them in a list through a small helper, `tallies`, in a fixed order: receives, moved, not a number, unknown selector, same text. The alternative is to repeat five `QCOMPARE` lines at each place, which is long and is how some of them came to be left out after the clear. With a list, `QCOMPARE` also reports the index of the first difference, which identifies the counter.

I do not want to lengthen the first sequence of receipts to make its counts uneven, because its timestamps probably also serve the checks on gaps and rate. Instead I reuse the log after it has been cleared. One `NotANumber`, two `UnknownSelector`, three `SameText` and four `Moved` receipts give the list 10, 4, 1, 2, 3. If the log exchanged the first and third kinds, it would give 10, 4, 3, 2, 1 and fail, while the present lines accept that same mistake.

The new receipts are 10 ms apart and start at 3000. The shortest gap must therefore be 10 whether or not the first receipt after a clear has a gap of its own, since any gap measured back to the earlier receipts would be far longer. That lets me check the shortest gap without depending on a detail that the header leaves open. It also shows that the counters work again after a clear. The log holds only three rows, so the ten receipts also confirm that the counts do not depend on what is kept.

In the test with two simulators I add the two outcomes whose words that monitor does not check yet. Sending "A45" a second time writes the text that the entry of Q1 already holds, so the row should read "A45 mismo texto". The header of the joint messages gives "A10B20" as an example of a message whose angle text does not convert, so its row should read "A10B20 no es un número". These two messages have no line break, and TCP could deliver them together, so the test waits for the first row before it sends the second message. Without that wait it could occasionally receive one joined message.

After those messages the network log should count 3 receives: one moved, one not a number, no unknown selector and one same text. The serial log has taken "X1" and "B2", so it should count 2 receives: one moved and one unknown selector. The two lists differ, so a receipt counted for the wrong simulator shows up as well. I read these numbers from the logs and not from the text of the counters line, because I know that text's exact wording only for the unknown selector.

For the joints, the four messages give curve 1 the values 0, 0, -5, -5 and leave curve 2 at 0 throughout, since nothing selects Q3. Together with curves 0 and 3, the four expected lists are all different, so any exchange of two joint curves fails. For the tool I keep the independently computed X and compare the last point of each of curves 4, 5 and 6 with the `tool` of the last receipt. Working out Y and Z by hand would mean repeating more of the arm's geometry in the test, and an exchange of axes is caught without that. The tolerance stays at 0.001, as for X.

For the saved file, every data row is parsed and compared with the message that was sent and with its outcome: "A10\n" with Q1=10, "A20\n" with Q1=20, "B-5\n" with Q2=-5 and "D0\n" with Q4=0. Its time and source are compared with those of the receipt in the same position, so a row that combined one message with another's time would normally be noticed, unless both arrived in the same millisecond. The existing checks on the last row stay as they are.

No production code needs to change, and I expect the program to satisfy these checks as it stands, because each expected value follows from the documented behaviour of the messages and the log. The one assumption I make about saving is that the monitor writes the receipt's own time and source into the recording's columns. The headers support it, but a run of the test still has to confirm it.

@@ -62,6 +62,14 @@
     return shown;
 }
 
+// A log's counters in one list, so that all are compared at once: the receives, then those that
+// moved the arm, were not a number, had an unknown selector and repeated the same text.
+QList<qint64> tallies(const ReceiptLog &log)
+{
+    const ReceiptLog::Counters &counters = log.counters();
+    return {counters.receives, counters.moved, counters.notANumber, counters.unknownSelector, counters.sameText};
+}
+
 } // namespace
 
 class TestMonitor : public QObject
@@ -91,12 +99,9 @@
     QCOMPARE(log.gapMs(0), std::optional<qint64>(5));
     QCOMPARE(log.gapMs(2), std::optional<qint64>(200));
     const ReceiptLog::Counters &counters = log.counters();
-    QCOMPARE(counters.receives, 5);
-    // Receipts 0 and 4 moved the arm; the other kinds count once each.
-    QCOMPARE(counters.moved, 2);
-    QCOMPARE(counters.notANumber, 1);
-    QCOMPARE(counters.unknownSelector, 1);
-    QCOMPARE(counters.sameText, 1);
+    // Receipts 0 and 4 moved the arm; the other kinds count once each. The uneven counts after the
+    // clear tell those apart.
+    QCOMPARE(tallies(log), (QList<qint64>{5, 2, 1, 1, 1}));
     // Gaps were 20, 5, 875 and 200, so the shortest is 5.
     QCOMPARE(counters.shortestGapMs, std::optional<qint64>(5));
     // Within the second before the newest: 1900 and 2100.
@@ -108,8 +113,21 @@
     // Clearing also resets every counter, including the shortest gap.
     log.clear();
     QCOMPARE(log.rowCount(), 0);
-    QCOMPARE(log.counters().receives, 0);
+    QCOMPARE(tallies(log), (QList<qint64>{0, 0, 0, 0, 0}));
     QVERIFY(!log.counters().shortestGapMs);
+
+    // Each kind a different number of times, one to four: no counter can pass for another.
+    const Kind uneven[] = {Kind::NotANumber, Kind::UnknownSelector, Kind::SameText, Kind::Moved};
+    qint64 ms = 3000;
+    for (int i = 0; i < 4; ++i) {
+        for (int n = 0; n <= i; ++n) {
+            log.append(receipt(ms, "A1", uneven[i]));
+            ms += 10;
+        }
+    }
+    QCOMPARE(log.rowCount(), 3);
+    QCOMPARE(tallies(log), (QList<qint64>{10, 4, 1, 2, 3}));
+    QCOMPARE(log.counters().shortestGapMs, std::optional<qint64>(10));
 }
 
 void TestMonitor::eachSimulatorItsOwn_withTheRightWords()
@@ -143,6 +161,17 @@
              qPrintable(control<QLabel>(networkMonitor, "lblEnlace")->text()));
     QVERIFY(control<CountersLine>(serialMonitor, "lblContadores")->text().contains(QStringLiteral("selector desconocido: 1")));
 
+    // The words of the other two outcomes. These messages have no line break, so the second waits
+    // for the first to be taken: read together they would be one message.
+    send(*client, "A45");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(networkMonitor), (QStringList{"A45 Q1=45", "A45 mismo texto"}), kWaitMs);
+    send(*client, "A10B20");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(networkMonitor),
+                              (QStringList{"A45 Q1=45", "A45 mismo texto", "A10B20 no es un número"}), kWaitMs);
+    // Each outcome went to its own counter, in its own simulator's log.
+    QCOMPARE(tallies(*network->receiptLog()), (QList<qint64>{3, 1, 1, 0, 1}));
+    QCOMPARE(tallies(*serial->receiptLog()), (QList<qint64>{2, 1, 0, 1, 0}));
+
     // Asked for again from the other view, the same window comes to the front.
     QVERIFY(fromMenu(serial, "picLateral", Qt::Key_M));
     // Asking again opens no third monitor.
@@ -180,8 +209,11 @@
             ys << point.y();
         return ys;
     };
-    // Curve 0 follows Q1 and curve 3 follows Q4, which starts at -90 until "D0" sets it to 0.
+    // Curves 0 to 3 follow Q1 to Q4. No message moves Q3, which stays at 0; Q4 starts at -90 until
+    // "D0" sets it to 0.
     QCOMPARE(values(0), (QList<double>{10, 20, 20, 20}));
+    QCOMPARE(values(1), (QList<double>{0, 0, -5, -5}));
+    QCOMPARE(values(2), (QList<double>{0, 0, 0, 0}));
     QCOMPARE(values(3), (QList<double>{-90, -90, -90, 0}));
     // X of the last pose, (20, -5, 0, 0): the links raised 5 degrees, the tool 85 degrees
     // below the horizontal, all turned 20 degrees about the base.
@@ -189,6 +221,15 @@
     // With pi taken as 3.1416 this comes to about 17.106, within the 0.001 allowed.
     const double x = (18.0 * cosine(5) + 3.125 * cosine(85)) * cosine(20);
     QVERIFY2(std::fabs(plot->points(4).last().y() - x) < 0.001, qPrintable(QString::number(plot->points(4).last().y())));
+
+    // Curves 4, 5 and 6 end at the X, Y and Z where the last receipt has the tool.
+    const arm::Point3 tool = network->receiptLog()->receipt(3).tool;
+    const double position[] = {tool.x, tool.y, tool.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QList<double> ys = values(4 + axis);
+        QCOMPARE(ys.size(), 4);
+        QVERIFY2(std::fabs(ys.last() - position[axis]) < 0.001, qPrintable(QString::number(ys.last())));
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -201,6 +242,20 @@
     QCOMPARE(lines.size(), 5);
     // The split dropped the header's newline, so it is added back before comparing.
     QCOMPARE(lines[0] + QLatin1Char('\n'), QString::fromUtf8(MessageLog::header()));
+    // Every row holds its own message, in the order sent, with that message's time and source.
+    const struct
+    {
+        QByteArray bytes;
+        QString outcome;
+    } sent[] = {{"A10\n", "Q1=10"}, {"A20\n", "Q1=20"}, {"B-5\n", "Q2=-5"}, {"D0\n", "Q4=0"}};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<MessageLog::Row> row = MessageLog::parse(lines[i + 1]);
+        QVERIFY2(row.has_value(), qPrintable(lines[i + 1]));
+        QCOMPARE(row->bytes, sent[i].bytes);
+        QCOMPARE(row->outcome, sent[i].outcome);
+        QCOMPARE(row->ms, network->receiptLog()->receipt(i).ms);
+        QCOMPARE(row->source, network->receiptLog()->receipt(i).source);
+    }
     const std::optional<MessageLog::Row> last = MessageLog::parse(lines[4]);
     QVERIFY(last);
     QCOMPARE(last->bytes, QByteArray("D0\n"));
